When a batch-name expression hides most documents, filling one page of the document list can take a database query for nearly every hidden row. Let such a read look further ahead with each query, so that sparse filters stay usable. Pages must keep the same rows, order and continuation position.

`Read` sizes each statement by the rows still missing: `chunk` is `rows` minus the records collected so far. That is exact when no expression filters, because then the first statement either fills the page or reaches the end. With a filter it goes wrong: the fuller the page, the smaller the next statement. Say `rows` is 50, 49 of the first 50 rows match and the next match is row 2050. The present loop then asks for one row at a time and runs 2000 more statements to find it.

I let the chunk grow within one read. The first statement still asks for exactly the missing rows, so an unfiltered page, or one where every row matches, costs what it costs today. Each later statement asks for twice the previous chunk up to 1000, or for the missing rows if they are more. In the example the chunks are 50, 100, 200, 400, 800 and 1000, which reach row 2550, so six statements suffice. If none of 10,000 rows matches, today's loop needs 201 statements and the new one needs 14. A fixed large chunk for filtered reads would be simpler, but it would fetch surplus rows even when the first 50 all match. Turning the expression into SQL is no alternative, since the two engines do not share `RegExpMatcher`'s syntax.

A chunk can now hold more matches than the page needs, so the row loop has to stop once the page is full. `read.last` is then the matching row that filled the page, as it is today, and the next page starts right after it. Stopping early also leaves `seen` below `chunk`, which must not count as the end of the rows, so `at_end` is set only while rows are still missing. Halving the limit before doubling keeps a very large `rows` from overflowing. The recordset may now be dropped with rows unread. Its destructor should cope with that, but it is worth checking on PostgreSQL.

A test should join filtered pages of several sizes and compare them with one large filtered read, using matches far apart and also close together after a gap, so that a grown chunk holds surplus matches. It should also pin that a full page leaves `at_end` false and that a filter matching nothing ends with no records and `at_end` true.

@@ -8,9 +8,18 @@
 #include <core/db/DbSettings.h>
 #include <core/db/qmk_recordset.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most rows a statement asks for beyond what its page still misses.
+constexpr int kMaxChunk = 1000;
+
+// The rows the next statement of one read asks for: the missing ones at first (`previous` 0),
+// then twice the previous chunk up to kMaxChunk, so that a batch-name expression that hides
+// most rows takes few statements; never less than the missing ones.
+int NextChunk(int missing, int previous) { return std::max(missing, std::min(previous, kMaxChunk / 2) * 2); }
 
 // One expression of the list's order. The order's last part, the document id, is no key.
 struct SortKey {
@@ -193,14 +202,17 @@
   const size_t columns = definition_.orderview_fields.size();
   const size_t keys = SortKeys(definition_).size();
   const varn_docview_query_input input = InputFor(client);
-  while (!read.at_end && static_cast<int>(read.records.size()) < rows) {
-    const int chunk = rows - static_cast<int>(read.records.size());
+  const auto missing = [&] { return rows - static_cast<int>(read.records.size()); };
+  int chunk = 0;
+  while (!read.at_end && missing() > 0) {
+    chunk = NextChunk(missing(), chunk);
     const varn_docview_statement page = varn_docview_page(definition_, input, read.last, chunk);
     qmk_recordset rs(client);
     varn_docview_bind(rs, page.values);
     if (!rs.do_select(page.sql)) throw std::runtime_error(rs.last_error());
     int seen = 0;
-    for (; !rs.is_eof(); rs.move_next(), ++seen) {
+    // Rows of the chunk after the one that fills the page are left for the next read.
+    for (; missing() > 0 && !rs.is_eof(); rs.move_next(), ++seen) {
       varn_docview_position position;
       position.id = rs.get_val_string("sysiddoc");
       for (size_t k = 0; k < keys; ++k) position.keys.push_back(rs.get_value("k" + std::to_string(k)));
@@ -213,7 +225,7 @@
       for (size_t k = 0; k < columns; ++k) record.values.push_back(rs.get_value("c" + std::to_string(k)));
       read.records.push_back(std::move(record));
     }
-    if (seen < chunk) read.at_end = true;
+    if (missing() > 0 && seen < chunk) read.at_end = true;
   }
   return read;
 }
